Look-ups that search a folder's names share one store of listings, and one bad folder spoils it for the rest. While a folder on a sleeping disk or a network share is being listed, look-ups in other folders wait too, even those whose names are already kept. A listing that fails or breaks off is also kept as if complete, so existing files stay unfound until the folder changes. A slow folder should hold up only look-ups of its own names, and an incomplete listing should be tried again next time. Listings should also be noted as disk use.

`FolderNames::Find` takes a stamp of the folder, locks `m_mutex`, and then decides whether the kept names can be used. If they cannot, it calls `List(folder)` inside the same locked scope. `List` runs `opendir` and then `readdir` until the folder ends, so the mutex is held for as long as the disk takes to deliver the whole listing.

That mutex is shared by every look-up of the program on any thread, as the comment above the class says. If a folder on a network share stops answering during `readdir`, a thread that wants a name from a healthy local folder stops at the `QMutexLocker`. It stops there even when its own names are already in `m_folders` and its stamp would have accepted them. The program plainly cares about disks that stop answering: `DiskUse.h` exists largely so that tests can simulate one.

The second weakness is in what gets kept. When `opendir` returns null, `List` returns an empty hash, and `Find` stores that hash under the folder's stamp as if the folder were empty. The `readdir` loop has a similar hole: it stops at the first null, but `readdir` returns null both at the end of the folder and on an error. A listing broken off halfway is therefore stored as a complete one.

Take the folder `/srv/pages/`, which holds `DeCode.JS` and last changed long ago, and a look-up of `decode.js` made while the process has run out of file descriptors. Today `opendir` fails, the names are empty and the look-up gives an empty string. A minute later descriptors are free again, but the folder's stamp is settled and in the same state, so `Find` answers from the kept empty hash and gives an empty string again. This goes on until something changes the folder or its listing is evicted. With the new lines the first look-up still gives an empty string, because nothing could be read, but the second one lists the folder again and gives `DeCode.JS`.

Both problems come from how a listing is made and then stored, so I want to solve them together. `Find` should hold the lock only while it reads or changes the shared members, and let it go around the disk work. `List` should say whether it read the folder to its end, and only a listing that did should enter `m_folders`.

Simply unlocking around `List` would lose something the present lock gives for free. Today two threads that ask for the same unlisted folder are serialised, and the second normally finds the first one's names. Without a replacement, both would read what may be a very large folder. I therefore record the folders being listed in a set, `m_beingListed`, and a thread that finds its folder there waits on a `QWaitCondition`. A look-up of a hanging folder still waits, but it cannot be answered without that folder anyway.

I considered one mutex per folder instead. Those mutexes would have to live somewhere, and `m_folders` evicts entries, so a mutex could be destroyed while a thread is blocked on it unless its ownership were shared. A set of paths and one condition under the existing mutex have no such lifetime question. The cost is that waiters for one folder also wake when another folder's listing ends, and the inner `while` sends them straight back to waiting without touching the disk.

A thread that has waited goes round the outer loop and takes a new stamp before judging the kept names. Its first stamp may be older than the listing it waited for. Comparing with that old stamp could reject good names, list the folder again and then store the result under a stamp that is already out of date. A new stamp avoids this, and it also gives an empty answer if the folder has vanished in the meantime. The stamp is still taken before the listing it belongs to, so a change made during the listing shows up at the next look-up.

The rule about unsettled stamps stays as it is. A folder changed just before its stamp was taken may change again within the same clock step, so its kept names are never trusted. I move this test and its comment into `Listing::IsCurrent`, next to the data it judges. As a result, several threads asking for a freshly changed folder list it one after another, which is what happens today under the lock.

No iterator into `m_folders` may survive the unlocked stretch, because another thread can insert or evict entries during it. The new lines use `kept` only before `unlock`, and the answer comes from the local `Listing`. After `relock`, `Keep` checks afresh whether the folder has an entry and whether room must be made. Eviction in `MakeRoom` therefore still runs under the lock and still drops the entry with the lowest `LastUse`.

For a listing that breaks off, the names read so far still serve the look-up that made it. With `a.txt` and `DeCode.JS` in the folder and a read error after `a.txt`, a search for `A.TXT` gives `a.txt`, as it does today. What changes is that the next look-up reads the folder again instead of trusting the partial names. To tell an error from the end, `errno` has to be cleared before each `readdir` call, since the name conversions inside the loop could leave a value of their own in it.

There is a cost for a folder that exists but may never be read: each look-up that reaches `Find` now attempts `opendir` again, and `FolderListingsMade` counts each attempt. A refused open is normally cheap, and a failure that is remembered wrongly is worse than a repeated attempt. One more consequence of releasing the lock is that an exception thrown inside `List` would leave the folder marked as being listed. The loop reports its own failures through `Whole` rather than by throwing, so only something like exhausted memory could cause that, and I accept it.

`List` also makes no `NoteDiskUse` call of its own, although `DiskUse.h` says that every use by the platform's file routines is noted first. I add one under the name `ListFolder`. It runs without the lock, so a watch that holds the listing of one folder does not hold the others. It adds one noted use per listing, so any test that counts the exact uses of a look-up still has to be checked against it.

That note is also what makes the locking testable. A test can install a `ScopedDiskUseWatch` that blocks on `ListFolder` for one folder, start a look-up there on a second thread, and require that a look-up in another folder completes meanwhile. A second test should start two look-ups of the same settled folder and expect `FolderListingsMade` to rise by one. A third should make `opendir` fail once by lowering the descriptor limit, restore the limit, and expect the name to be found. Changing the folder's permissions would not reproduce the fault, because that alters its change time and so its stamp, and the folder must be old enough for its stamp to be settled.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -63,40 +66,81 @@
 
 // The names of folders, each listed once and kept while the folder's stamp says it is unchanged.
 // Shared by every look-up of the program, on any thread, as the system's own cache of names is.
+// The disk is used without holding the lock: a folder that is slow to answer, or does not answer
+// at all, holds the look-ups of its own names and not those of other folders.
 class FolderNames {
 public:
     // The name of the entry of `folder` that matches `name` ignoring case, or "".
     QString Find(const QString& folder, const QString& name) {
-        // Stamped before the listing: a change while it is made shows as a changed stamp next time.
-        const FileStamp stamp = StampOfFile(folder);
-        if (!stamp.Exists) return {};
-        const QMutexLocker lock(&m_mutex);
-        auto kept = m_folders.find(folder);
-        // A folder changed just before its stamp was taken may change again within the same step of
-        // the file system's clock, unseen by the stamp: its names are listed again next time.
-        if (kept == m_folders.end() || !kept->Stamp.Settled || !kept->Stamp.SameState(stamp)) {
-            if (kept == m_folders.end() && m_folders.size() >= kFoldersKept) MakeRoom();
-            kept = m_folders.insert(folder, Listing{stamp, List(folder), 0});
-        }
-        kept->LastUse = ++m_uses;
-        return kept->ByFoldedName.value(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        for (;;) {
+            // Stamped before the listing: a change while it is made shows as a changed stamp next
+            // time.
+            const FileStamp stamp = StampOfFile(folder);
+            if (!stamp.Exists) return {};
+            QMutexLocker lock(&m_mutex);
+            const auto kept = m_folders.find(folder);
+            if (kept != m_folders.end() && kept->IsCurrent(stamp)) {
+                kept->LastUse = ++m_uses;
+                return kept->ByFoldedName.value(folded);
+            }
+            if (m_beingListed.contains(folder)) {
+                // Another thread is listing this folder: its names are waited for, not read twice
+                // at once. They are then judged by a new stamp, as the folder may have changed.
+                while (m_beingListed.contains(folder)) m_listingEnded.wait(&m_mutex);
+                continue;
+            }
+
+            m_beingListed.insert(folder);
+            lock.unlock();
+            // Other threads may add and drop folders from here on: `kept` is not to be used again.
+            const Listing listing = List(folder, stamp);
+            const QString found = listing.ByFoldedName.value(folded);
+            lock.relock();
+            m_beingListed.remove(folder);
+            // The names of a listing that broke off serve this look-up alone: kept, they would
+            // hide the folder's other entries until the folder changes.
+            if (listing.Whole) Keep(folder, listing);
+            m_listingEnded.wakeAll();
+            return found;
+        }
     }
 
     int Listings() const { return m_listings.load(); }
 
 private:
+    // What one listing of a folder gave.
     struct Listing {
-        FileStamp Stamp;
+        FileStamp Stamp;  // taken before the listing
         QHash<QString, QString> ByFoldedName;
         quint64 LastUse = 0;
+        bool Whole = false;  // false: the folder could not be opened, or not be read to its end
+
+        // Whether the names still hold for the folder, whose stamp is `now`. A folder changed just
+        // before its stamp was taken may change again within the same step of the file system's
+        // clock, unseen by the stamp: its names are listed again next time.
+        bool IsCurrent(const FileStamp& now) const { return Stamp.Settled && Stamp.SameState(now); }
     };
 
-    QHash<QString, QString> List(const QString& folder) {
+    // Reads the names of `folder`, stamped `stamp` just before. Called without m_mutex held, as
+    // the disk may take long to answer.
+    Listing List(const QString& folder, const FileStamp& stamp) {
+        NoteDiskUse("ListFolder", folder);
         ++m_listings;
-        QHash<QString, QString> names;
+        Listing listing;
+        listing.Stamp = stamp;
+        QHash<QString, QString>& names = listing.ByFoldedName;
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir) return names;
-        while (const dirent* entry = ::readdir(dir)) {
+        if (!dir) return listing;
+        for (;;) {
+            // No entry is given at the folder's end and after a failed read alike: only errno
+            // tells the two apart, and the work on the last name may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listing.Whole = errno == 0;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             const QString name = QFile::decodeName(entry->d_name);
             const auto same = names.find(name.toCaseFolded());
@@ -106,9 +150,17 @@
             else if (name < *same) *same = name;
         }
         ::closedir(dir);
-        return names;
-    }
-
+        return listing;
+    }
+
+    // Keeps `listing` as the names of `folder`, in place of any older one. Called with m_mutex held.
+    void Keep(const QString& folder, Listing listing) {
+        if (!m_folders.contains(folder) && m_folders.size() >= kFoldersKept) MakeRoom();
+        listing.LastUse = ++m_uses;
+        m_folders.insert(folder, listing);
+    }
+
+    // Drops the folder used longest ago. Called with m_mutex held.
     void MakeRoom() {
         auto oldest = m_folders.begin();
         for (auto it = m_folders.begin(); it != m_folders.end(); ++it)
@@ -116,8 +168,12 @@
         if (oldest != m_folders.end()) m_folders.erase(oldest);
     }
 
+    // Guards the members below except m_listings; never held while the disk is used.
     QMutex m_mutex;
     QHash<QString, Listing> m_folders;
+    // The folders some thread is listing now; m_listingEnded is woken when one leaves the set.
+    QSet<QString> m_beingListed;
+    QWaitCondition m_listingEnded;
     quint64 m_uses = 0;
     std::atomic<int> m_listings{0};
 };
